The refresh tests decide that a change has arrived by comparing the number of draws in the snapshot with the number stored. That says nothing when a digit is edited, or when as many draws are deleted as appended, so a check can run against stale windows. Please make the wait depend on the stored draws themselves, and fail it if the snapshot never catches up. Also cover changes made together before the event loop runs (followed once), a draw entered digit by digit, a digit cleared and filled in again, and another connection's changes that keep the number of draws.

The weak point is the exit condition of `settle()`. The loop runs while a window is computing or while `main->snapshot().history.size()` differs from `DrawCount()`. The comment above it promises to wait until the change has reached the snapshot, but the condition only establishes that two counts agree. For an append or a deletion the two amount to the same thing. For an edit they do not, because the count is already equal before anything has been followed.

Take a stored history of draws 1 to 120 and change one digit of draw 60. The snapshot has 120 draws and the store has 120 draws, so the size comparison is false from the start. If no window is computing yet, the loop ends after one pass of `processEvents` and a one millisecond `qWait`. Whether the new digit is on show by then depends on how quickly the program gets round to following the change, not on anything `settle()` checks.

For a write through the main window's own connection, one pass is probably enough, since the change listener leads to a refresh that should be queued for the next turn of the event loop. That is presumably why the random edits work today. For a write by somebody else it is a poor bet: the window has to notice the commit through a timer or a file watcher, which probably takes longer than one pass. The command line test avoids the issue by waiting for a `computed` signal before it calls `settle()`, and its import adds draws 121 and 122, so the count moves as well.

There is a second hole at the end of `settle()`. When the 20000 millisecond guard runs out, only `ASSERT_FALSE(busy())` follows. If the snapshot never caught up but all windows are idle, `settle()` returns normally and the failure appears later as a grid mismatch. That points at the windows' figures when the real trouble is that the change never arrived.

So I compare the draws themselves. A small predicate in the fixture reads the history through `main->database().draws().ReadHistory()` and compares it with the snapshot's history, draw number and digits, using the four-iterator form of `std::equal`. That form returns false for histories of different lengths, so it covers everything the count did. `Draw` declares no equality operator, but its digits are a `std::array` of `std::optional<int>`, which compares directly, and a cleared digit is told apart from any value.

With the same edit of draw 60, the stored digits and the snapshot's digits now differ at that draw, so the predicate is false and the loop goes on until the snapshot has been replaced. After the loop I assert the predicate as well, so a timeout with a stale snapshot fails in `settle()` itself.

I considered having each test wait for `computed` or `historyChanged`, as the command line test does. That does not work as a general wait, because a write that changes nothing may rightly lead to no computation at all, and the random test makes such writes. A comparison of state needs no signal and is immediately satisfied in that case. Reading the stored history on each pass costs more than counting rows, but these histories have around 120 draws, so that is acceptable in a test.

The wait and the comparison with a full rebuild belong together, so I put them in one fixture method, `expectFollowed()`. It stops after a fatal failure, because comparing grids against a snapshot that never arrived only adds noise. The random test and the command line test use it too. In the random test the choice of steps and the use of the generator stay as they are, so the sequence of changes for seed 36 is the same as before.

With a reliable wait I can add the cases the count would have hidden. The first makes several changes before control returns to the event loop: draws 121 and 122 are appended, a digit of draw 60 is changed, and draws 7 and 33 are deleted. The total is 120 plus 2 minus 2, which is 120 again. Under the old condition the count comparison is satisfied at once, although the snapshot may still end at draw 120 while the store ends at 122. Under the new one the wait continues until both hold the same draws.

That case also pins down how often the change is followed. `MainWindow` documents that the snapshot is rebuilt once for all the changes made before control returns to the event loop and that `historyChanged()` is then emitted. A `QSignalSpy` set up after an initial `settle()` should therefore count exactly one signal for the three writes. Without that check, a refresh per write would still end in the right grids and pass unnoticed.

The second case enters a draw the way a user does: `InsertDraw()` creates an empty row and three `SetDigit()` calls fill it. On a history that ends at 120 the new row is 121, and the digits written are 1, 4 and 7. All four writes happen in one turn, so the windows should see one complete draw. I expect each grid to have been extended at most once, and I do not demand an extension, because not every window keeps one row per draw.

The third case clears the second digit of draw 60, which stores NULL, and then fills it with 8. Both steps leave 120 draws. After the first one I check that the snapshot's draw 60 is incomplete, and after the second that it is complete again, each time along with the comparison against a full rebuild. An incomplete draw has to drop out of the figures and come back, which none of the random steps exercises, as they only write digits from 0 to 9.

The last case uses a second `DrawStore` opened on the same file. The main window's own change listener is not called for its writes, so the change has to be noticed as another program's would be. It first changes one digit of draw 60, then deletes draw 5 and imports draw 121, so the count is 120 after each step. I prefer this to another run of the command line program because it needs no assumption about how that program treats draws already stored with other digits.

For the edits that must really change something, a fixture method reads the stored digit and writes that value plus one, modulo 10. A fixed value could happen to equal the generated digit, and the case would then test nothing. It asserts that the draw exists before it dereferences the iterator. `std::find_if` and `std::equal` call for `<algorithm>`, which I include explicitly.

@@ -3,12 +3,15 @@
 // database would show: the windows that skip an unchanged input and the
 // windows that compute again both end where a full rebuild ends, and so do
 // the grids of one row a draw that take an appended draw into their rows.
+// Changes made together are followed once, and a change that leaves the
+// number of draws as it was is followed like any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "cli_run.h"
@@ -50,8 +53,18 @@
         dialogs::SetMessageResponder(nullptr);
     }
 
-    // Runs the event loop until the change has reached the snapshot and no
-    // window computes any more.
+    // Whether the snapshot holds every draw as the database stores it. The
+    // number of draws alone does not tell: an edit leaves it as it was.
+    bool snapshotIsCurrent() {
+        const DrawHistory& shown = main->snapshot().history;
+        const DrawHistory stored = main->database().draws().ReadHistory();
+        return std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(), [](const Draw& a, const Draw& b) {
+            return a.drawNo == b.drawNo && a.digits == b.digits;
+        });
+    }
+
+    // Runs the event loop until the snapshot holds the draws the database
+    // stores and no window computes any more.
     void settle() {
         QElapsedTimer guard;
         guard.start();
@@ -61,9 +74,17 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(1);
-        } while ((busy() || main->snapshot().history.size() != std::size_t(main->database().draws().DrawCount())) &&
-                 guard.elapsed() < 20000);
+        } while ((busy() || !snapshotIsCurrent()) && guard.elapsed() < 20000);
         ASSERT_FALSE(busy());
+        ASSERT_TRUE(snapshotIsCurrent()) << "the change never reached the snapshot";
+    }
+
+    // Gives one digit of a stored draw a value other than the one it has.
+    void changeDigit(DrawStore& draws, int drawNo, int position) {
+        const DrawHistory stored = draws.ReadHistory();
+        const auto at = std::find_if(stored.begin(), stored.end(), [&](const Draw& d) { return d.drawNo == drawNo; });
+        ASSERT_TRUE(at != stored.end()) << drawNo;
+        draws.SetDigit(drawNo, position, (at->digit(position) + 1) % 10);
     }
 
     // Every window shows what it would show when opened now on a snapshot
@@ -78,6 +99,13 @@
         }
     }
 
+    // The change arrives, and every window then ends where a full rebuild ends.
+    void expectFollowed(const std::string& after) {
+        settle();
+        if (HasFatalFailure()) return;
+        expectFullRebuild(after);
+    }
+
     TempDir dir;
     std::string db = dir.file("n3.db");
     std::unique_ptr<MainWindow> main;
@@ -85,6 +113,45 @@
 };
 
 }  // namespace
+
+TEST_F(RefreshFollowsEveryChange, ChangesMadeTogetherAreFollowedOnce) {
+    settle();
+    QSignalSpy followed(main.get(), &MainWindow::historyChanged);
+    DrawStore& draws = main->database().draws();
+    // All before control returns to the event loop; 120 draws stay 120.
+    draws.Import(n3::testing::history({{121, 4, 0, 9}, {122, 9, 9, 1}}));
+    changeDigit(draws, 60, 1);
+    draws.DeleteDraws({7, 33});
+    expectFollowed("an import, an edit and two deletions together");
+    EXPECT_EQ(followed.count(), 1);
+    EXPECT_EQ(main->snapshot().history.size(), 120u);
+}
+
+TEST_F(RefreshFollowsEveryChange, ADrawEnteredDigitByDigitArrivesWhole) {
+    DrawStore& draws = main->database().draws();
+    const int drawNo = draws.InsertDraw();
+    for (int position = 0; position < 3; ++position) draws.SetDigit(drawNo, position, 3 * position + 1);
+    expectFollowed("entering " + std::to_string(drawNo));
+    if (HasFatalFailure()) return;
+    const DrawHistory& now = main->snapshot().history;
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back().drawNo, drawNo);
+    EXPECT_TRUE(now.back().complete());
+    // One draw, however many writes it took.
+    for (AnalysisWindow* w : windows) EXPECT_LE(w->extendedGrids(), 1) << w->info().className;
+}
+
+TEST_F(RefreshFollowsEveryChange, ADigitClearedAndFilledInAgainIsFollowedBothTimes) {
+    DrawStore& draws = main->database().draws();
+    draws.SetDigit(60, 1, std::nullopt);
+    expectFollowed("clearing a digit of 60");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(main->snapshot().history.at(59).complete());
+    draws.SetDigit(60, 1, 8);
+    expectFollowed("filling the digit of 60 in again");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(main->snapshot().history.at(59).complete());
+}
 
 TEST_F(RefreshFollowsEveryChange, RandomAppendsEditsAndDeletionsEndAsAFullRebuild) {
     std::mt19937 rng(36);
@@ -125,8 +192,7 @@
             break;
         }
         }
-        settle();
-        expectFullRebuild(what);
+        expectFollowed(what);
         if (HasFatalFailure()) return;
     }
     // The appends reached the draw-row grids as extensions, not rebuilds.
@@ -136,6 +202,20 @@
         EXPECT_GT(w->extendedGrids(), 0) << w->info().className;
         EXPECT_LE(w->extendedGrids(), appends) << w->info().className;
     }
+}
+
+TEST_F(RefreshFollowsEveryChange, AnotherConnectionsChangesThatKeepTheNumberOfDrawsReachTheOpenWindows) {
+    settle();
+    // The GUI's own connection hears nothing of these writes either.
+    DrawStore other = DrawStore::Open(db);
+    changeDigit(other, 60, 2);
+    expectFollowed("another connection's edit");
+    if (HasFatalFailure()) return;
+    other.DeleteDraws({5});
+    other.Import(n3::testing::history({{121, 0, 0, 7}}));
+    expectFollowed("another connection's deletion and append");
+    EXPECT_EQ(main->snapshot().history.size(), 120u);
+    EXPECT_EQ(main->snapshot().stats.LatestDrawNo, 121);
 }
 
 TEST_F(RefreshFollowsEveryChange, AnImportByTheCommandLineReachesTheOpenWindows) {
@@ -145,7 +225,6 @@
     const n3::testing::CliRun run = n3::testing::Cli("--db " + db + " import " + csv);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(frequencyDone.wait(10000));
-    settle();
+    expectFollowed("the command line's import");
     EXPECT_EQ(main->snapshot().stats.LatestDrawNo, 122);
-    expectFullRebuild("the command line's import");
-}
+}
